RegisterDialogTemplate stores whatever it is given, so mistakes in a template made at run time stay hidden until a dialog is built from it. Such a template should be refused at registration with std::invalid_argument, naming the template and, where one is at fault, the control. The cases are: a template number or font size that is not positive, a negative dialog or control size, a style reserved for another control kind, an automatic-buddy up-down with no control before it, and two input controls sharing a number. A refused template must leave earlier registrations untouched.

RegisterDialogTemplate takes a DialogTemplate by value and goes straight to searching the register for an entry with the same number. Nothing looks at the contents first. A template with a forgotten number or a negative width is therefore accepted just like a good one, and the call returns as if all were well.

That matters because of how the register is consulted. FindDialogTemplate searches the registered deque before the built-in list, so a registered template with a built-in number hides the built-in one. A faulty template under such a number therefore takes the place of a working dialog. In platform/widgets/dialog.cpp the result of FindDialogTemplate is tested for null, but a pointer to a faulty template passes that test, so the fault probably shows up only as an odd-looking or misbehaving dialog.

The easiest mistake to make is the number. The id member of DialogTemplate defaults to 0, so a template whose author forgets to set it registers as number 0. If a second one has the same omission, the duplicate rule applies: the entry is overwritten in place, and an earlier pointer from FindDialogTemplate now shows the second template. Neither caller learns anything of it. I therefore require a number above zero, which also rules out negative numbers.

Sizes are signed ints in dialog units, both for the dialog and for each control, so a subtraction that goes wrong can give a negative one. A negative extent has no meaning for a rectangle, and I refuse it. Zero stays allowed, because it is the default for cx and cy and an empty rectangle is at least well defined. I leave x and y alone as well, since a control may deliberately start outside the client area. The font size defaults to 8 points, and anything below 1 is refused.

The style bits need a closer look. The namespace style in the header describes several bits as belonging to one kind: kAutoHScroll and kNumber to an edit, kReportView and kSingleSelect to a list view, kDropDownList to a combo box, and four more to an up-down. Nothing in the type system ties a bit to its kind, because styles is a plain unsigned. I collect these bits into one mask per kind, next to kEditStyle, so that the check reads as a statement of that ownership.

MisplacedStyles starts with all of the masks combined and removes the one that belongs to the control's own kind. Whatever remains set in styles is a mistake. General bits such as kBorder, kDisabled and kHidden are in none of the masks, so they pass on every kind. kEditStyle is kBorder together with kAutoHScroll, so it passes on an edit, while the same value on a push button is refused because of kAutoHScroll.

The up-down has a second condition that depends on position. With kAutoBuddy, the control before it in the template is its buddy, so an up-down at index 0 has nothing to attach to. This cannot be decided from the control alone, which is why it sits in the loop of CheckTemplate and not in ControlFault. By that point ControlFault has already refused kAutoBuddy on any other kind, so testing the bit and the index is enough.

Duplicate control numbers need care, because refusing all of them would be too strict. Labels and frames often share a number in dialog templates, since nobody looks them up. For a control that takes input, the number is probably how the dialog reaches it, and with two alike one of them would be out of reach. TakesInput therefore covers edits, check boxes, combo boxes, list views and up-downs, and only a clash between two of those is an error. Buttons stay outside the rule, because owner-drawn ones can also serve as plain labels.

Take a template with number 0 and no controls. Under the present lines it is registered, and a later template with number 0 overwrites it. Under the new lines the first call already throws std::invalid_argument with the text "dialog template 0: number must be positive", and the register gains no entry.

Now take template 500 with an edit numbered 10 followed by a check box also numbered 10, with valid sizes and no styles. Today it is accepted. With the check, the loop reaches the check box at index 1, compares it with the edit at index 0 and throws "dialog template 500, control 10: number used twice". If the second control is a static text with the number 10 instead, TakesInput returns false for it and the template is registered as before.

I considered repairing templates, for instance clamping a negative width to zero or masking out foreign bits. That would hide the mistake from the person who can correct it, and the dialog would still not be what was meant. Ignoring a bad template quietly is no better, since the caller would later get a null pointer or the built-in template. The function returns void and I cannot change its declaration from here, so an exception is the way to report the problem without touching the header.

The order of work matters too. CheckTemplate runs as the first statement of RegisterDialogTemplate, before the search for a duplicate, so an entry with the same number is still intact when the exception leaves the function. The file comment promises that pointers stay valid, and this keeps that promise. The comment gains a sentence about the refusal, because it describes what RegisterDialogTemplate does.

I apply the check to registered templates only. All() builds its list inside the initializer of a static, and an exception there would reach whichever caller happens to look up a dialog first. The built-in templates are fixed at build time, so a test over them is the better place for such a check. The two widget tests that register templates, bg_dlg_test.cpp and resize_dlg_test.cpp, probably use positive numbers and ordinary sizes, but I still have to confirm that their templates pass.

A test should pin down one refusal per rule, and beside it the nearest accepted case: number 1, a zero size, kNumber on an edit, an up-down with kAutoBuddy placed second, and two static texts with the same number. It should also register a good template, try to replace it with a bad one of the same number, and verify that FindDialogTemplate still returns the first with its contents unchanged. The duplicate search is quadratic in the number of controls, which is no concern for a dialog.

@@ -4,9 +4,14 @@
  * first use. RegisterDialogTemplate adds to or replaces entries in a separate deque, and
  * FindDialogTemplate searches that deque before the built-in list, so a registered template with a
  * built-in number hides the built-in one. Pointers it returns stay valid, since the vector never
- * changes and the deque only grows or is overwritten in place.
+ * changes and the deque only grows or is overwritten in place. A template that fails CheckTemplate
+ * is refused with std::invalid_argument, and the deque stays as it was.
  */
+#include <cstddef>
 #include <deque>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "res/dialog_template.h"
 #include "res/user_data_templates.h"
@@ -20,6 +25,13 @@
 // Every edit in both templates here gets a border and scrolls sideways instead of stopping at its
 // width.
 constexpr unsigned kEditStyle = style::kBorder | style::kAutoHScroll;
+
+// Style bits that mean something for one kind of control only.
+constexpr unsigned kEditOnly = style::kAutoHScroll | style::kNumber;
+constexpr unsigned kListViewOnly = style::kReportView | style::kSingleSelect;
+constexpr unsigned kUpDownOnly =
+    style::kAlignRight | style::kAutoBuddy | style::kArrowKeys | style::kNoThousands;
+constexpr unsigned kComboBoxOnly = style::kDropDownList;
 
 DialogTemplate Sender() {
   DialogTemplate t;
@@ -110,6 +122,50 @@
   return t;
 }
 
+// The style bits of a control that belong to another kind of control.
+unsigned MisplacedStyles(const ControlTemplate& c) {
+  unsigned foreign = kEditOnly | kListViewOnly | kUpDownOnly | kComboBoxOnly;
+  switch (c.kind) {
+    case K::kEdit:
+      foreign &= ~kEditOnly;
+      break;
+    case K::kListView:
+      foreign &= ~kListViewOnly;
+      break;
+    case K::kUpDown:
+      foreign &= ~kUpDownOnly;
+      break;
+    case K::kComboBox:
+      foreign &= ~kComboBoxOnly;
+      break;
+    default:
+      break;
+  }
+  return c.styles & foreign;
+}
+
+// Whether the user enters or picks something in this kind of control. Two of these must not share
+// a number; labels, frames and buttons may.
+bool TakesInput(ControlKind kind) {
+  switch (kind) {
+    case K::kEdit:
+    case K::kCheckBox:
+    case K::kComboBox:
+    case K::kListView:
+    case K::kUpDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What is wrong with a control taken by itself, or null when nothing is.
+const char* ControlFault(const ControlTemplate& c) {
+  if (c.cx < 0 || c.cy < 0) return "negative size";
+  if (MisplacedStyles(c) != 0) return "style of another control kind";
+  return nullptr;
+}
+
 // Built once, on first use, and never changed afterwards.
 const std::vector<DialogTemplate>& All() {
   // A static set by a lambda is built once, even when the first calls come at the same time.
@@ -123,6 +179,32 @@
   return all;
 }
 
+// Throws std::invalid_argument for a template made at run time that is wrong in itself. The text
+// names the template and, where one is at fault, the control.
+void CheckTemplate(const DialogTemplate& t) {
+  const std::string where = "dialog template " + std::to_string(t.id);
+  // 0 is the default, so it means that the number was forgotten.
+  if (t.id <= 0) throw std::invalid_argument(where + ": number must be positive");
+  if (t.cx < 0 || t.cy < 0) throw std::invalid_argument(where + ": negative size");
+  if (t.fontPoints <= 0) throw std::invalid_argument(where + ": font size must be positive");
+  for (std::size_t i = 0; i < t.controls.size(); ++i) {
+    const ControlTemplate& c = t.controls[i];
+    const std::string control = where + ", control " + std::to_string(c.id) + ": ";
+    if (const char* fault = ControlFault(c)) throw std::invalid_argument(control + fault);
+    // The buddy is the control before the up-down, so the first control cannot have one.
+    if (i == 0 && (c.styles & style::kAutoBuddy) != 0) {
+      throw std::invalid_argument(control + "no control before it to be its buddy");
+    }
+    if (!TakesInput(c.kind)) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      const ControlTemplate& earlier = t.controls[j];
+      if (earlier.id == c.id && TakesInput(earlier.kind)) {
+        throw std::invalid_argument(control + "number used twice");
+      }
+    }
+  }
+}
+
 // A deque keeps the addresses handed out valid while more are added.
 std::deque<DialogTemplate>& Registered() {
   static std::deque<DialogTemplate> registered;
@@ -132,6 +214,8 @@
 }  // namespace
 
 void RegisterDialogTemplate(DialogTemplate dialogTemplate) {
+  // Checked before anything is touched, so a refused template leaves an entry with its number alone.
+  CheckTemplate(dialogTemplate);
   // A duplicate number overwrites the entry in place, so an earlier pointer from
   // FindDialogTemplate now shows the new template.
   for (DialogTemplate& t : Registered()) {
